The C source check loses macro and include options that are not written in their short form. Words handed on with -Wp, or -Xpreprocessor are dropped, so a source that needs a macro defined there is rejected although the real compiler accepts it. With -imacros, --include, --define-macro, --undefine-macro, --include-directory or --include-directory-after, a value in the next word is even taken for a source file.

Please make these options reach the host compiler, with the value joined by "=" or separate for the long names. Forwarded options should come after the directly given ones, and other forwarded words, such as dependency output requests, should stay ignored.

hostcc_command decides what the host compiler learns about a source, and for macros and include paths it knows the words in kKept, either alone with a value in the next word or with the value joined, plus one long form, "--include=". An option that says the same thing in another spelling goes missing. That matters because the host compiler's verdict is the result of the check: a lost -D can turn a valid source into a rejected one.

The first loss is the forwarded words. "-Xpreprocessor" stands in kDroppedWithValue, so it is skipped together with the word after it. A word that begins with "-Wp," matches no branch: the comment in kept_warning says that it only looks like a warning, and the last branch takes only words that do not begin with a dash. Both forms are ordinary ways to pass a -D or a -I, and nothing tells the user that the option is gone.

The second loss does more harm. For "--include" with its value in the next word, no branch consumes that value. The loop drops "--include" and then meets the file name as a word of its own, which goes into c.inputs as if it were a source. "--define-macro", "--undefine-macro", "--include-directory", "--include-directory-after" and "-imacros" behave the same way when their value is separate.

Two command lines make this concrete. For the words "-Wp,-DN=4,-MD,a.d" and "a.c", the present code gives no options and the single input a.c, so the host compiler checks a.c without N. For "--include", "defs.h" and "a.c", it gives no options and two inputs, defs.h and a.c. In the second case the header is not included, and it also stands first in the list of sources.

After the change, the first command line gives the option "-DN=4" and the input a.c, while "-MD" and "a.d" disappear. The second gives the options "-include" and "defs.h" and the input a.c only. The joined form "--include=defs.h" gives the same two options as it does today.

The simplest idea would be to let "-Wp," and "-Xpreprocessor" through to the host compiler unchanged. I don't want that, because those words can also ask for output: "-Wp,-MD,a.d" requests a dependency file, and a syntax check has no business writing one. So I take the forwarded words apart and keep only the macro and include options. This also fits the way the function already drops -MF, -MT and -MQ when they are given directly.

Since the same options can now arrive directly or forwarded, one function should recognise them in both cases. take_preprocessor_option looks at words[i], appends what it recognises to the options and moves i to the last word it consumed. When it returns false, it has changed neither i nor the options, so the loop can go on to its other branches with the same word. The loop calls it first, which is safe because "-Xclang", "-std=" and the warning words begin with no word of kKept and match no long name.

For the long names I prefer a table that maps each one to its word in kKept over more branches like the one for "--include=". A long name matches either as the whole word with a value after it, or when the character right after the name is "=". That exact test matters because "--include" is a prefix of "--include-directory", which in turn is a prefix of "--include-directory-after". A plain prefix test would read the longer names as the shorter ones. Adding "-imacros" to kKept is enough for its short form, both separate and joined.

An option and its value can be split over two forwarded pairs, as in "-Xpreprocessor -D -Xpreprocessor N=4". If each forwarded word were judged as soon as it is met, "-D" would have no value and "N=4" would look like nothing useful. I therefore collect all forwarded words in order and sort them after the main loop, where "-D" finds "N=4" as its next word. A "-Wp," word is split at its commas into the same list, so the two forms can also be mixed.

The cost of collecting is that forwarded options follow all directly given ones. For "-Wp,-DN=1" followed by "-UN", the options become "-UN" and then "-DN=1", so N ends up defined. Keeping the position on the command line would need a pending option that waits for its value across unrelated words, which is harder to follow. A fixed order is easy to state, and the order among the forwarded words themselves is preserved.

Splitting at every comma has a visible consequence: "-Wp,-DF(a,b)=1" falls apart into "-DF(a" and "b)=1". That follows from a syntax in which the comma is the separator, so I do not try to guess where a macro's parameter list ends. Such a macro can be given through "-Xpreprocessor", whose word is not split. The host compiler will probably complain about the broken half, which is more useful than silently losing the definition.

A missing value stays harmless. A final "-D", "--include" or "-Xpreprocessor" with no word after it is not taken by any branch, and because it begins with a dash it does not become an input either. The same holds inside the forwarded list, where the final loop ignores whatever take_preprocessor_option refuses. A forwarded word without a dash, such as a.d, is ignored there as well and can't be mistaken for a source.

The signature of hostcc_command and the two lists in its result stay as they are, so callers need no change. Both the C99 front end's stand-in and the one for vexa-gcc build their command from it and pass that to hostcc_check, and the latter also passes one to hostcc_run. Each of these runs therefore gains the recovered options. Whether either program picks its source from the inputs or by parsing the words itself still has to be checked, since only the first way benefits from the corrected list of inputs.

Tests should pin down the options and inputs for each spelling: every long name with "=" and with a separate value, "-imacros", a "-Wp," word with several parts, and an option split over two "-Xpreprocessor" pairs. One case should show that "-MD" and its file name leave no trace, and another that "--include-directory=inc" gives "-I" and "inc" rather than an "-include". A case with a direct "-UN" after a forwarded "-DN=1" should fix the order. End to end, a source that compiles only when N is defined is a good check that the option really reaches the host compiler.

@@ -15,7 +15,9 @@
 namespace {
 
 // Turns the words of a C front end's command line into one the host's C compiler takes, and lets
-// that compiler judge a source. hostcc_command only sorts words into options and inputs.
+// that compiler judge a source. hostcc_command sorts words into options and inputs; it also finds
+// the macro and include options that stand under a long name or among the words handed to the
+// preprocessor, and gives them under their short names.
 // hostcc_check adds -fsyntax-only and one source and goes through hostcc_run, which makes sure the
 // compiler can be executed before standin_run starts it. hostcc_readable is not part of that path,
 // so a caller that wants its message for an unreadable source calls it first.
@@ -33,10 +35,26 @@
 
 // Options the host compiler takes, alone (their value the next word) or
 // with the value joined.
-constexpr std::string_view kKept[] = {"-D", "-U", "-I", "-isystem", "-include", "-iquote", "-idirafter"};
+constexpr std::string_view kKept[] = {"-D",       "-U",       "-I",      "-isystem",
+                                      "-include", "-imacros", "-iquote", "-idirafter"};
 // Other options whose value is the next word: dropped with it.
 constexpr std::string_view kDroppedWithValue[] = {"-o", "-MF", "-MT", "-MQ", "-x", "-Xlinker", "-Xassembler",
-                                                  "-Xpreprocessor", "-L", "-l", "-T"};
+                                                  "-L", "-l", "-T"};
+
+// The long names of kept options. Their value is the next word or follows
+// a "=".
+struct LongName {
+    std::string_view name;
+    std::string_view kept;  // the word of kKept that means the same
+};
+constexpr LongName kLongNames[] = {
+    {"--define-macro", "-D"},
+    {"--undefine-macro", "-U"},
+    {"--include-directory", "-I"},
+    {"--include-directory-after", "-idirafter"},
+    {"--include", "-include"},
+    {"--imacros", "-imacros"},
+};
 
 // The keywords of C99, which a target qualifier of the same name must not
 // turn into an empty macro.
@@ -84,6 +102,50 @@
     return false;
 }
 
+// Takes the macro or include option that starts at words[i] into `options`, a long name as its
+// short one, and leaves i at the option's last word. When no such option starts there, or its
+// value is missing, returns false and changes neither.
+bool take_preprocessor_option(const std::vector<std::string>& words, size_t& i,
+                              std::vector<std::string>& options) {
+    const std::string& w = words[i];
+    const bool has_next = i + 1 < words.size();
+    if (one_of(w, kKept) && has_next) {
+        options.push_back(w);
+        options.push_back(words[++i]);
+        return true;
+    }
+    if (joined_one_of(w, kKept)) {
+        options.push_back(w);
+        return true;
+    }
+    for (const LongName& n : kLongNames) {
+        if (w == n.name && has_next) {
+            options.emplace_back(n.kept);
+            options.push_back(words[++i]);
+            return true;
+        }
+        // The "=" has to follow at once: "--include" is also the start of "--include-directory=".
+        if (starts(w, n.name) && w[n.name.size()] == '=') {
+            options.emplace_back(n.kept);
+            options.push_back(w.substr(n.name.size() + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the words that "-Wp,<word>,<word>..." carries. Every comma separates, even one inside a
+// macro's parameter list.
+void split_forwarded(const std::string& w, std::vector<std::string>& forwarded) {
+    size_t from = std::string_view("-Wp,").size();
+    size_t comma;
+    while ((comma = w.find(',', from)) != std::string::npos) {
+        forwarded.push_back(w.substr(from, comma - from));
+        from = comma + 1;
+    }
+    forwarded.push_back(w.substr(from));
+}
+
 bool kept_warning(const std::string& w) {
     // -Wl, -Wa, and -Wp, look like warnings but carry words for the linker, assembler and
     // preprocessor.
@@ -106,7 +168,11 @@
 
 HostccCommand hostcc_command(const std::vector<std::string>& words) {
     HostccCommand c;
+    // The words handed to the preprocessor, gathered before they are sorted: an option and its
+    // value may come in two -Xpreprocessor pairs.
+    std::vector<std::string> forwarded;
     for (size_t i = 0; i < words.size(); ++i) {
+        if (take_preprocessor_option(words, i, c.options)) continue;
         const std::string& w = words[i];
         const bool has_next = i + 1 < words.size();
         // The word after -Xclang is consumed even when it is no -Q option, so it can't be taken
@@ -115,24 +181,25 @@
             const std::string& v = words[++i];
             if (starts(v, "-Q"))
                 if (std::string m = qualifier_macro(v); !m.empty()) c.options.push_back(m);
-        } else if (one_of(w, kKept) && has_next) {
-            c.options.push_back(w);
-            c.options.push_back(words[++i]);
+        } else if (w == "-Xpreprocessor" && has_next) {
+            forwarded.push_back(words[++i]);
+        } else if (starts(w, "-Wp,")) {
+            split_forwarded(w, forwarded);
         } else if (one_of(w, kDroppedWithValue) && has_next) {
             // Skipping the value matters: in "-o out.p a.c" the word out.p would otherwise become
             // a source.
             ++i;
-        } else if (joined_one_of(w, kKept) || starts(w, "-std=") || kept_warning(w)) {
+        } else if (starts(w, "-std=") || kept_warning(w)) {
             c.options.push_back(w);
-        } else if (starts(w, "--include=")) {
-            c.options.push_back("-include");
-            c.options.push_back(w.substr(10));
         } else if (!w.empty() && w[0] != '-') {
             // What no branch takes, such as "-O2", "-lm", a lone "-" or a final "-I" without its
             // value, is dropped.
             c.inputs.push_back(w);
         }
     }
+    // Only macro and include options are taken from the forwarded words. The rest is ignored, so
+    // that "-Wp,-MD,a.d" writes no dependency file and a.d does not become a source.
+    for (size_t i = 0; i < forwarded.size(); ++i) take_preprocessor_option(forwarded, i, c.options);
     return c;
 }
 
